The bulk rename tests cover collisions between two listed files, but not a name held by a file that isn't in the list. Cover that for a run, where such a name must refuse the whole run with an error message, and for an undo, where a newcomer that took an old name must stay intact while the other item gets its name back. Overwriting such a file would lose user data.

The collision test here loads a-1.txt and a-2.txt and sends both to one name, so both sides of the clash are items in the list. The undo check that ends with "no error" covers the smooth case. Neither meets a file that lies in the folder but was never added to the window. That is the more dangerous collision, because the user sees no row for the file that would be overwritten. The rename set documents a separate state for it, nsExists, and promises that neither a run nor an undo replaces anything. I want both promises pinned through the dialog.

For the run I load a-1.txt and b-1.txt and create a.txt beside them without adding it. The deletion rule removes two characters from position 2 of the name, so the new names are a.txt and b.txt. The states should then be nsExists for the first item and nsChanged for the second. The second item matters: its own rename is harmless, so an unchanged Listing() shows that the whole run is refused rather than just the colliding item. Listing() holds names and inodes, so it would also reveal a.txt being replaced by another file. I expect one error message headed "Nothing was renamed" whose lower text mentions a-1.txt. I leave the exact wording of that conflict line alone, since it probably differs from the one for duplicates and the wording is not the point here.

For the undo, the name has to be taken between Execute and Undo. With the rule that replaces "x" by "renamed-", x1.txt and x2.txt become renamed-1.txt and renamed-2.txt. Then a new x1.txt with the content "newcomer" appears. Undo cannot give the first item its old name, so that item stays renamed-1.txt, while the second returns to x2.txt. The item paths have to say the same, because items are keyed by their current path and a later run would otherwise act on the wrong file. Reading x1.txt back shows that the newcomer was not overwritten; checking only that the file exists would pass even after a replacement.

I considered adding an unlisted file to the existing duplicate test instead. That would mix two reasons for a refusal in one run, and a failure would not say which check broke. Separate cases keep the duplicate and the taken name apart. Testing the rename set directly would skip the dialog's message and its handling of a partial undo, which is what a user meets.

I make no claim about the message after the partial undo. The dialog probably reports an error there, but its text still has to be checked, and the safety of the files does not depend on it. No production code has to change: the expectations follow from the documented behaviour of the rename set.

@@ -157,6 +157,26 @@
   EXPECT_EQ(fMessages.size(), 1u) << "no error";
 }
 
+TEST_F(BulkRenameDialog, UndoNeverReplacesAFileThatTookAnOldNameMeanwhile) {
+  fDialog->LoadPaths({Make("x1.txt", "1"), Make("x2.txt", "2")});
+  fDialog->SetRules({C::CreateReplaceRuleConfiguration("x", "renamed-", TRenamingScope::FileNameOnly, false, true)});
+  WaitForPreview();
+  fDialog->Execute();
+  ASSERT_TRUE(fs::exists((fDir / "renamed-1.txt")));
+  ASSERT_FALSE(fs::exists((fDir / "x1.txt")));
+  const std::string taken = Make("x1.txt", "newcomer");
+  fDialog->Undo();
+  // The first item keeps its new name, the second gets its old one back.
+  EXPECT_THAT(fDialog->Items().Paths(),
+              testing::ElementsAre(fDir / "renamed-1.txt", fDir / "x2.txt"));
+  EXPECT_TRUE(fs::exists((fDir / "renamed-1.txt")));
+  EXPECT_TRUE(fs::exists((fDir / "x2.txt")));
+  std::ifstream file(taken);
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "newcomer");
+}
+
 TEST_F(BulkRenameDialog, TwoFilesGivenOneNameAreRefusedWithAMessage) {
   fDialog->LoadPaths({Make("a-1.txt", "1"), Make("a-2.txt", "2")});
   const std::string before = Listing();
@@ -170,6 +190,23 @@
   EXPECT_EQ(fMessages[0].Upper, "Nothing was renamed");
   EXPECT_THAT(fMessages[0].Lower, testing::HasSubstr("a-1.txt -> a.txt"));
   EXPECT_EQ(Listing(), before);
+  EXPECT_FALSE(fDialog->CanUndo());
+}
+
+TEST_F(BulkRenameDialog, ANameTakenByAFileOutsideTheListRefusesTheWholeRun) {
+  fDialog->LoadPaths({Make("a-1.txt", "1"), Make("b-1.txt", "2")});
+  Make("a.txt", "not in the list");
+  const std::string before = Listing();
+  fDialog->SetRules({C::CreateDeletionRuleConfiguration("", 2, 2, true, TRenamingScope::FileNameOnly, false, true)});
+  WaitForPreview();
+  EXPECT_THAT(fDialog->NewNameStates(),
+              testing::ElementsAre(TNewNameState::nsExists, TNewNameState::nsChanged));
+  fDialog->Execute();
+  ASSERT_EQ(fMessages.size(), 1u);
+  EXPECT_TRUE(fMessages[0].Error);
+  EXPECT_EQ(fMessages[0].Upper, "Nothing was renamed");
+  EXPECT_THAT(fMessages[0].Lower, testing::HasSubstr("a-1.txt"));
+  EXPECT_EQ(Listing(), before) << "b-1.txt keeps its name too";
   EXPECT_FALSE(fDialog->CanUndo());
 }
 
